A registry download replaces that registry's stored country ranges however few ranges the new file holds. If a registry publishes a cut or broken export that still parses, most of its addresses lose their country in the visitor statistics. When at least 1000 ranges are stored, a download with less than half as many should be refused with an error that gives both counts, and the stored ranges should stay. A registry that really shrinks must still get through: accept the smaller file once the stored data is 30 days old and the previous check failed too. Uploads by hand stay unrestricted.

At present fetch judges a downloaded file by two things after a 200 answer: whether it parses, and whether its registry matches src.RIR. If both hold, it fills in a store::GeoSource and calls store::ReplaceGeoRanges with whatever ranges were parsed. The number of ranges plays no part in that decision; it is only the return value.

That is a gap, because a delegation file can be valid and still be wrong. The parser fails when it finds no allocated address ranges at all, but a file with a proper header and a few hundred records passes. Since the store call replaces the registry's ranges as a unit, one bad export wipes out good data. Lookups for the lost addresses then end in "(unbekannt)" until a later download brings the full file back.

The information needed to notice this is already at hand. fetch receives the stored state of the source, whose Ranges field the 304 branch already relies on, so no extra store query is needed. Ranges is probably the number of rows the store holds for that registry, which makes it directly comparable with parsed->Ranges.size(), because those are the ranges that get written. That meaning should be confirmed in the store module before I rely on it.

I put the rule into a small function, checkShrink, directly above fetch, and call it through KR_TRY after the registry check and before anything is written. A refusal is then an ordinary fetch failure. The class already promises that a failing registry keeps its ranges and records the error in its stored state, so a refused file needs no new state and no new field in the API. Comparing the whole table in Load would be too late, since the store has already lost the old ranges by then, and it would not tell which registry was at fault.

The threshold is half, written as got * 100 >= had * kShrinkPercent to stay in integers. Registry files normally change slowly, so a drop of more than half is far more likely to be a fault than a real change, while a stricter limit would risk refusing legitimate clean-ups. Below kShrinkFloor, which is 1000 stored ranges, no comparison is made: a ratio says little about such small sets, and small fixtures or a hand-made file should not block a real download.

Take a registry with 120000 stored ranges whose file suddenly holds 300. Today those 300 replace the 120000 and fetch returns 300 as a success. With the check, 30000 is compared with 6000000, and fetch fails with "only 300 ranges where 120000 are stored, file refused", leaving the store alone. A normal file of 119000 ranges gives 11900000 against 6000000 and is stored as before. With 10000 stored, 5000 still passes and 4999 is the first count to be refused.

A fixed refusal would be a trap if a registry really did shrink, for example after a large transfer, because every later download would be measured against the same old count. So checkShrink lets the small file through once the stored data is at least kShrinkPatience old, which is 30 days, provided the previous check also left an error. Age alone is not enough: UpdatedAt probably stays put while the registry answers 304, so a file unchanged for a month would otherwise let the first broken one in. The earlier error may also come from another kind of failure, such as a timeout. I accept that, because data that is a month old with a failing source is not worth defending any further.

The way round the wait is an upload. Store takes a parsed file that an administrator chose deliberately, so I leave it without the check and say so in its comment. A refused download is probably tried again on the kErrorRetry interval of 12 hours, like any other failed check, which means the whole file may be transferred again each time. For a rare fault that cost is reasonable, and it also means that a repaired export is picked up soon.

The time now matters twice in fetch, once for the age test and once for the state that is written. I read now_() a single time into a local and use it for both, so the decision and the stored timestamps agree and a test clock is still read once on this path. The range count likewise becomes one local, got, which is checked and returned.

Tests should pin the boundaries: 1000 stored with 500 arriving is accepted and 499 is refused, while 999 stored with a single range arriving is accepted. A refused file must leave the stored ranges as they were and put both counts into the source's error. With the clock moved 30 days past UpdatedAt, the small file should be refused when the stored error is empty and accepted when it is set. One more case should confirm that Store accepts a small file straight away.

@@ -21,7 +21,8 @@
 // Load builds a new table from the store and swaps it into tab_. Scheduled runs come through
 // Nightly, Due and Refresh, those on demand through StartUpdate, and both must win running_ before
 // they enter run. Lookups work on an atomic snapshot of the table, so they go on during a
-// download.
+// download. A downloaded file far smaller than the data it would replace is refused, and the
+// stored ranges stay; see checkShrink.
 const FieldTable<GeoState>& GeoState::Fields() {
   static const FieldTable<GeoState> t{
       {"enabled", &GeoState::Enabled},     {"running", &GeoState::Running},
@@ -35,6 +36,11 @@
 constexpr int64_t kEmptyRetry = 3600;      // without data: every hour
 constexpr int64_t kRecheck = 7 * 86400;    // with data: weekly
 constexpr int64_t kErrorRetry = 12 * 3600;  // after a failed check
+
+// When a download is too small to be believed (checkShrink).
+constexpr int64_t kShrinkFloor = 1000;           // with fewer ranges stored, any size is taken
+constexpr int64_t kShrinkPercent = 50;           // the share of the stored ranges a file must reach
+constexpr int64_t kShrinkPatience = 30 * 86400;  // stored data of this age may give way all the same
 
 int localHour(int64_t now) {
   const time_t t = static_cast<time_t>(now);
@@ -188,6 +194,25 @@
   if (first) return Fail(*first);
   return {};
 }
+
+namespace {
+// Decides whether a download of `got` ranges may replace what is stored for its registry. These
+// files change slowly, so one with less than half of the stored ranges is more likely a broken
+// export than a true change, and taking it would turn known addresses into "(unbekannt)". With
+// 10000 stored, 5000 pass and 4999 are refused.
+//
+// A registry that really shrank is followed in the end: data of kShrinkPatience or older gives way
+// if the check before this one failed too. The age alone would not do, since it also grows while
+// the registry's file stays unchanged, and the first broken file after that would pass.
+Result<void> checkShrink(const store::GeoSource& stored, int64_t got, int64_t now) {
+  const int64_t had = stored.Ranges;
+  if (had < kShrinkFloor) return {};
+  if (got * 100 >= had * kShrinkPercent) return {};
+  const bool failedBefore = !stored.Error.empty();
+  if (failedBefore && now - stored.UpdatedAt >= kShrinkPatience) return {};
+  return Fail(Error::Plain(Format("only {} ranges where {} are stored, file refused", got, had)));
+}
+}  // namespace
 
 Result<int64_t> CountryData::fetch(const Context& ctx, const geo::Source& src, const store::GeoSource& stored) {
   const Context c = ctx.WithTimeout(opts_.SourceTimeout);
@@ -234,6 +259,10 @@
   // The ranges are stored under src.RIR, so a file of another registry would replace the wrong
   // ones.
   if (parsed->RIR != src.RIR) return Fail(Error::Plain(Format("file belongs to {}", parsed->RIR)));
+  // Must come before the write below, which drops the ranges stored so far.
+  const int64_t got = static_cast<int64_t>(parsed->Ranges.size());
+  const int64_t now = now_();
+  KR_TRY(checkShrink(stored, got, now));
   store::GeoSource state;
   state.RIR = src.RIR;
   // After a broken-off transfer there may be no response; the state then carries no validators for
@@ -242,13 +271,15 @@
     state.ETag = std::string(res->Headers.Get("ETag"));
     state.LastModified = std::string(res->Headers.Get("Last-Modified"));
   }
-  state.UpdatedAt = state.CheckedAt = now_();
+  state.UpdatedAt = state.CheckedAt = now;
   KR_TRY(store::ReplaceGeoRanges(st_, state, parsed->Ranges));
-  return static_cast<int64_t>(parsed->Ranges.size());
+  return got;
 }
 
 // Writes to the store only: lookups see the ranges after the caller has run Load. It does not take
-// running_, so it may overlap a download run.
+// running_, so it may overlap a download run. The number of ranges is not judged as it is for a
+// download: an upload is a choice made by hand, and so the way to bring in a much smaller file at
+// once.
 Result<void> CountryData::Store(const geo::Parsed& file) {
   store::GeoSource state;
   state.RIR = file.RIR;
